In the belongings action menu, what each command does is spread over several functions. The row list decides which command becomes the default, one switch picks the action, and another picks the preview. The three throws are named again in the greyed-row check, so adding or changing a command means keeping all of these in step by hand, and a missed one goes unnoticed.

Describe each item command's action, preview, default and whether it is a throw in one place, and have the menu work from that. Rows, their order, sounds, results, previews and refusal texts must stay as they are today.

The action menu has one number per command, its text id, and several functions interpret that number independently. `list_commands` pushes the id with an enabled flag and, for use, equip and unequip, also sets `default_command`. `decide_id` maps the id to a call on the interface. `on_row_id` maps it again to a preview mode or to `describe_action`, and then compares the negated id with the three throw ids to choose the refusal text.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that facts about one command sit in different control structures. If I added a fourth kind of throw, I would have to add a push, a case in the action switch, a case label in the preview switch and another comparison in the `thrown` expression. Forgetting the last one compiles, and the only symptom is a greyed row that gives the general refusal instead of saying that the item never flies.

I want a small constant table, `action_commands`, with one entry per item command. Each entry holds the id, the `default_command` value the command sets when it is possible, the mode passed to `show_item`, a flag for throws, and a function that carries the command out. A helper, `find_action_command`, returns the entry for an id or null. The three functions then keep only the decisions that depend on the item or on the menu's state.

The possibility checks could have gone into the table as a second function per entry. I decide against that because the three throws share a single `can_throw_item` answer today, and a check per entry would ask the interface three times. The checks also depend on context: equip and unequip are alternatives chosen by the owner, and a null interface has to give a disabled row instead of a call. `list_commands` is already where that context lives, so the questions stay there.

What leaves `list_commands` is the repeated pattern of pushing a pair and then setting the default. A local lambda, `offer`, does both: it appends the row and, when the command is enabled and its entry names a default, stores it. For equipment with owner 5 while the current player is 3, the present lines push `equip_id` with the answer of `can_equip_belonging` and set `default_command` to `equip` if that answer is true. With the table, `offer(equip_id, ...)` gets the same answer and reads `equip` from the entry, so the outcome is identical.

The throws are offered by walking the table and taking the entries marked as throws. That makes the table's order significant, because today's rows run plain, near, far. I therefore put the entries in that order and say so in a comment above the table. Putting down follows as its own call, since it has its own question, `can_put_down`.

Going back does not belong in the table. It is not an action on the item, it has to work without an interface, and `decide_id` answers it before anything else. Outside the dungeon it is still offered as an ordinary enabled row; the lookup finds no entry for it, so `offer` leaves `default_command` alone, just as the present push does.

In `decide_id` the switch becomes a lookup. Take `throw_near_id` as an input: today its case calls `throw_item(at, 0, 2)`, and the new entry for `throw_near_id` makes exactly that call through `run`. The plain throw keeps 0 and the far throw keeps 1 as the last argument. This is the easiest place to swap two values by accident, so I copy them with care and keep the comment that explains them next to the table.

A greyed row carries a negated id, such as -82. At present that value matches no case and reaches the default branch, which plays "se003" and returns `io_t::refused`. Afterwards the lookup gives null for it, and the null check plays the same sound and returns the same value. A missing interface had the same response in a separate block, so one condition can cover both. The comment above the function speaks of cases and a default, and it has to be reworded to match.

Use is the one command that does not always act at once. Sub-kinds 1, 3 and 6, and sub-kind 4 outside the dungeon, open a target list and return `keep`. That rule depends on the item and needs the menu itself to open a child, so a plain function of the interface and an index cannot express it. I keep it in `decide_id`, ahead of the general call. A use item of sub-kind 4 opens the target list outside the dungeon, and inside it falls through to `use(at, 0, nullptr, nullptr)`, as now.

The preview has a small asymmetry that I preserve on purpose. The switch shows the use preview unconditionally, but the equip and unequip previews only when `default_command` agrees. For enabled rows the condition probably always holds, because an enabled row sets the default in the same pass. Still, `on_row_id` is a public method, and a direct call with `equip_id` while equipping is impossible shows no preview today. I keep the check and exempt `use_id` from it explicitly.

Putting down has no preview at all today: it falls into the switch's default. Its entry therefore has preview mode 0, and the code treats 0 as no preview. Throws also have mode 0, but they are tested first and go to `describe_action` with the same id and item as before. The help page for the command itself comes after this part and is not affected.

For the refusal text, the lookup uses the positive id of the greyed row and reads the throw flag from its entry. A greyed `throw_far_id` on an item whose info lacks the 0x80 flag still counts as never flying; a greyed `put_down_id` does not, because its entry is not a throw. An id without an entry gives false, which matches today's comparison.

Tests should pin down behaviour across the menu, not the table itself. With an interface that records its calls, each enabled throw should reach `throw_item` with its own last argument, and one rebuild in the dungeon should call `can_throw_item` once. I would also check the dungeon row order, `default_command` for enabled and disabled equipment, the refusal of a negated id, and the preview for `equip_id` with and without the matching default.

@@ -3,8 +3,9 @@
  * that item. Choosing a row passes its place on screen to the new menu, whose constructor sets the
  * position and then rebuilds: list_commands asks the interface which commands are possible, and
  * the rows are made from the answers. A row's value is its command's text id, so the same number
- * leads on_row_id to the help pages and decide_id to the action. The action returns a result of
- * its own, apart from the answer stored at the last rebuild.
+ * leads on_row_id to the help pages and decide_id to the action. What a command does, previews and
+ * sets as the default stands once, in action_commands. The action returns a result of its own,
+ * apart from the answer stored at the last rebuild.
  */
 #include "camp/items/belongings_menu.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace dunvel::camp {
 
@@ -29,6 +31,46 @@
 constexpr D3DCOLOR actions_enabled_colour = 0xFFFFFFFF;
 constexpr D3DCOLOR actions_disabled_colour = 0xFF808080;
 constexpr int32_t actions_command_pitch = 24;
+
+// One command of the action menu, as far as it does not depend on the item.
+struct action_command_t {
+    int32_t id;
+    // What default_command becomes when the command is possible, none to leave it alone.
+    int32_t default_command;
+    // The mode of show_item while the cursor is on the enabled row, 0 for no preview.
+    int32_t preview_mode;
+    bool thrown;
+    // Carries the command out on the item at this index of the belongings.
+    io_t::result_id (*run)(io_t& io, int32_t at);
+};
+
+// The throws stand in the order of their rows. The last argument of throw_item tells them apart:
+// 0 for the plain one, 1 for far and 2 for near. Going back is no action on the item and has no
+// entry.
+constexpr action_command_t action_commands[] = {
+    {belongings_menu_t::use_id, belongings_menu_t::use, 3, false,
+     [](io_t& io, int32_t at) { return io.use(at, 0, nullptr, nullptr); }},
+    {belongings_menu_t::equip_id, belongings_menu_t::equip, 1, false,
+     [](io_t& io, int32_t at) { return io.equip_belonging(at, 0); }},
+    {belongings_menu_t::unequip_id, belongings_menu_t::unequip, 2, false,
+     [](io_t& io, int32_t at) { return io.unequip_belonging(at); }},
+    {belongings_menu_t::throw_id, belongings_menu_t::none, 0, true,
+     [](io_t& io, int32_t at) { return io.throw_item(at, 0, 0); }},
+    {belongings_menu_t::throw_near_id, belongings_menu_t::none, 0, true,
+     [](io_t& io, int32_t at) { return io.throw_item(at, 0, 2); }},
+    {belongings_menu_t::throw_far_id, belongings_menu_t::none, 0, true,
+     [](io_t& io, int32_t at) { return io.throw_item(at, 0, 1); }},
+    {belongings_menu_t::put_down_id, belongings_menu_t::none, 0, false,
+     [](io_t& io, int32_t at) { return io.put_down_item(at, 0); }},
+};
+
+// The entry of a command, or null for going back, a negated id and anything unknown.
+const action_command_t* find_action_command(int32_t id) {
+    const action_command_t* const end = std::end(action_commands);
+    const action_command_t* const found = std::find_if(
+        std::begin(action_commands), end, [id](const action_command_t& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -113,6 +155,12 @@
     const data::item_t& item = opened_row().item;
     const int32_t at = index();
     const bool dungeon = io && io->is_in_dungeon();
+    // Adds a command's row; a possible one may also become the default.
+    const auto offer = [this](int32_t id, bool on) {
+        commands.push_back({id, on});
+        const action_command_t* command = find_action_command(id);
+        if (on && command && command->default_command != none) default_command = command->default_command;
+    };
     // In the dungeon an item of type 6 gets no use or equip row, only the throws and putting down.
     // An item without info does not count as type 6.
     if (!(dungeon && item.info && item.info.type() == 6)) {
@@ -121,34 +169,26 @@
             // owner 5 gives an equip row and owner 3 an unequip row. A null io also takes the
             // first branch, so the other one can use io without a test.
             const int32_t owner = item.count_or_owner;
-            if (owner == 0 || !io || owner != io->current_player()) {
-                const bool on = io && io->can_equip_belonging(at, false);
-                commands.push_back({equip_id, on});
-                if (on) default_command = equip;
-            } else {
-                const bool on = io->can_unequip_belonging(at, false);
-                commands.push_back({unequip_id, on});
-                if (on) default_command = unequip;
-            }
+            if (owner == 0 || !io || owner != io->current_player())
+                offer(equip_id, io && io->can_equip_belonging(at, false));
+            else
+                offer(unequip_id, io->can_unequip_belonging(at, false));
             keep_rows = 0;
         } else {
-            const bool on = io && io->can_use_belonging(at);
-            commands.push_back({use_id, on});
-            if (on) default_command = use;
+            offer(use_id, io && io->can_use_belonging(at));
         }
     }
     if (dungeon) {
         // dungeon is true only when io is set, so io needs no test here. One answer covers all
         // three throws.
         const bool act = io->can_throw_item(at, 0);
-        commands.push_back({throw_id, act});
-        commands.push_back({throw_near_id, act});
-        commands.push_back({throw_far_id, act});
-        commands.push_back({put_down_id, io->can_put_down(at)});
+        for (const action_command_t& command : action_commands)
+            if (command.thrown) offer(command.id, act);
+        offer(put_down_id, io->can_put_down(at));
     } else {
         // Outside the dungeon going back is an ordinary row and counts towards the shift. In the
         // dungeon rebuild adds a close row with the same id, which is not part of commands.
-        commands.push_back({back_id, true});
+        offer(back_id, true);
     }
 }
 
@@ -174,7 +214,7 @@
 }
 
 // Carries out a command and picks the sound by its result. The negated id of a greyed row, such as
-// -82, matches no case and ends in the default refusal. Going back is handled before the test of
+// -82, has no entry in action_commands and is refused. Going back is handled before the test of
 // io, so the menu can be closed without an interface.
 int32_t belongings_menu_t::decide_id(int32_t id, advance_info& input, bool) {
     io_t* io = io_ref;
@@ -182,15 +222,14 @@
         play("se002");
         return close_menu;
     }
-    if (!io) {
+    const action_command_t* command = find_action_command(id);
+    if (!io || !command) {
         play("se003");
         return io_t::refused;
     }
-    const data::item_t& item = opened_row().item;
     const int32_t at = index();
-    io_t::result_id result = io_t::refused;
-    switch (id) {
-    case use_id: {
+    if (id == use_id) {
+        const data::item_t& item = opened_row().item;
         const int32_t sub_kind = special_sub_kind(item);
         const bool dungeon = io->is_in_dungeon();
         // These sub-kinds need a target first, so nothing is used yet: the target list opens and
@@ -200,43 +239,27 @@
             (void)open_itemlike_menu(*this, make_target_plugin(*system, sub_kind, item.id, at, nullptr), input);
             return keep;
         }
-        result = io->use(at, 0, nullptr, nullptr);
-        break;
-    }
-    case equip_id: result = io->equip_belonging(at, 0); break;
-    case unequip_id: result = io->unequip_belonging(at); break;
-    // The last argument tells the throws apart: 0 for the plain one, 1 for far and 2 for near.
-    case throw_id: result = io->throw_item(at, 0, 0); break;
-    case throw_far_id: result = io->throw_item(at, 0, 1); break;
-    case throw_near_id: result = io->throw_item(at, 0, 2); break;
-    case put_down_id: result = io->put_down_item(at, 0); break;
-    default:
-        play("se003");
-        return io_t::refused;
-    }
+    }
+    const io_t::result_id result = command->run(*io, at);
     play(result != io_t::refused ? "se001" : "se003");
     return result;
 }
 
 void belongings_menu_t::on_row_id(int32_t id, std::vector<std::shared_ptr<void>>& out) {
     const data_t& row = opened_row();
-    switch (id) {
-    case use_id: row.show_item(out, 3); break;
-    case equip_id:
-        if (default_command == equip) row.show_item(out, 1);
-        break;
-    case unequip_id:
-        if (default_command == unequip) row.show_item(out, 2);
-        break;
-    case throw_id:
-    case throw_far_id:
-    case throw_near_id: describe_action(*system, id, row.item, out); break;
-    default: break;
+    if (const action_command_t* command = find_action_command(id)) {
+        // The equip and unequip previews need the command to be the default one; use is shown
+        // whatever the default is.
+        if (command->thrown)
+            describe_action(*system, id, row.item, out);
+        else if (command->preview_mode != 0 && (id == use_id || default_command == command->default_command))
+            row.show_item(out, command->preview_mode);
     }
     // A greyed row (its value is the negated command) says why it is greyed:
     // a throw of an item whose kind never flies says that, not "now".
     if (id < 0) {
-        const bool thrown = -id == throw_id || -id == throw_near_id || -id == throw_far_id;
+        const action_command_t* greyed = find_action_command(-id);
+        const bool thrown = greyed && greyed->thrown;
         // An item without info counts as one that never flies.
         const bool never_flies = thrown && !(row.item.info && (row.item.info.flags_a() & 0x80) != 0);
         if (balloon_viewer_t* balloon = balloon_of(system))
